Some probe tests handle a misbehaving probe badly. When the JSON report lacks an expected member, PrintsJson reads it with undefined behaviour and may take the whole test program down. When the report does not parse, or no number follows "frames written ", an exception ends the test without showing what the probe printed. The two recording tests also clear QV_HOME afterwards, even if the caller had set it, and leave it set if an exception cuts them short. Each of these faults should be an ordinary failure of its own test, with the probe's output shown for unreadable results, and QV_HOME should end up as it was before.

These tests start a separate program and judge it by what it prints. The interesting moment for them is therefore the one where the output is wrong. While the probe behaves, PrintsJson and the recording test read its output correctly. What needs work is what happens when it does not.

PrintsJson declares `report` as `const auto`, so `report["server"]["cameras"]` uses the const overload of `operator[]`. In nlohmann's library that overload does not insert a missing key, and it does not throw either: looking up an absent key in a const object is undefined behaviour, guarded only by an assertion. With assertions on, the process aborts and the remaining tests in the same program do not run. With assertions off, the code reads through an invalid iterator.

Take the report `{"server":{"cameras":2},"pictures":[]}` as an example. Under the present code the `cameras` comparison passes, and then `report["server"]["root"]` looks up a key that does not exist, which is the undefined case. The size check on `pictures` would have caught the empty array, but the test may never get that far. With a checked lookup, `/server/root` yields a JSON null, null does not equal `true`, and the test records a normal failure and carries on to the size check, where 0 is not 3.

The checked lookup is a small function, `Member`, which takes a JSON pointer and calls `at`, turning the library's exception into a null value. I could call `at` directly in the test and let gtest catch the exception. That would remove the undefined behaviour, but the first missing member would end the test and hide the later comparisons. A null keeps each `EXPECT_EQ` independent, and none of the values compared here is null, so a missing member cannot pass by accident.

Parsing has a milder version of the same problem. `nlohmann::json::parse(r.output)` throws on malformed text, and gtest then reports the parser's message without the output that caused it. Passing `nullptr` for the callback and `false` for `allow_exceptions` gives a discarded value instead. The test can assert on that and print `r.output`, as the exit code assertion just above already does. The set of texts that parse does not change.

The recording test reads the frame count by finding "frames written " and calling `std::stoi` on what starts 15 characters later. The missing label is handled by an assertion, but a label without a number is not. For the output `frames written none`, `std::stoi` receives `none` and throws `std::invalid_argument`, so the test stops with a bare exception and `run->output` is not shown. A number too large for an `int` throws as well.

I want that reading in one function, `FramesWritten`, which returns `std::optional<int>`. For `frames written 12` it gives 12, the same as today, and for `frames written none` it gives nothing. The loop then asserts that there is a value, with the run's output attached, and still expects it to be above 0 before adding it to `written`. Taking the offset from the label's own size also removes the hand-counted 15 and the two identical `std::stoi` calls.

`std::from_chars` suits this because it reports errors by value, but unlike `std::stoi` it does not skip leading white space. The probe could pad its columns, so `FramesWritten` skips spaces after the label before converting. It does not skip a line feed, which `std::stoi` would do. I consider that better, because a number on the following line would not be the frame count. A negative number still converts and then fails the `EXPECT_GT` check.

The third weakness is the environment. Both recording tests call `::setenv` for QV_HOME, run the probe, and then call `::unsetenv`. If the person running the tests already has QV_HOME set, say to `/srv/qv`, the tests before these see `/srv/qv` and anything after them in the same process sees no value. A repeated or shuffled run therefore does not give every test the same surroundings. If something throws between the two calls, gtest moves on to the next test with QV_HOME naming a temporary folder that `TempDir` has already removed.

Adding a saved copy and a restore call to both tests would cover the first case but not the exception. A scope object covers both: `ScopedHome` owns the `TempDir`, remembers the former value in a `std::optional<std::string>`, and puts it back in its destructor, or unsets the variable if there was none. The optional matters because a variable set to an empty string is not the same as an unset one. The value is copied at once, because the pointer from `std::getenv` need not stay valid after `::setenv`.

The order of destruction works out. The destructor body restores the variable before the `dir_` member removes the folder, so QV_HOME does not point at a deleted folder at any moment. The scope now reaches the end of each test instead of ending right after the probe runs. That is harmless in the refusal test, where only checks on `r` follow. In the longer recording test the rest works on output and files that the runs have left, and it needs the folder to exist anyway. The simulator in each test is still started before QV_HOME changes, as it is now.

`ScopedHome` offers `path()` with the same return type as `TempDir`, so the expressions that build folders from `home.path()` keep working. Copying is deleted, since two objects restoring the same variable would make no sense. I keep all of this in the test's anonymous namespace, as the need arises from these tests and the shared support header can stay as it is.

The error paths do not run while the probe is healthy, so they need direct tests. One test should pin that a plain count and a padded one are read, that a label without a number and an empty output give no count, and that `Member` returns an existing value but null for a missing key and for an index into an empty array. Another should nest two `ScopedHome` objects and check that the inner one takes effect and that the outer value returns. `EXPECT_STREQ` is right there because it accepts a null pointer from `std::getenv`.

No expectation about the probe itself becomes weaker. The camera count, the root login, the server id, the three pictures and the first `daemonId` are all still compared with the same values, and both recording runs must still report more than 0 frames. The headers for `std::from_chars`, `std::errc`, `std::optional`, `std::string` and `std::string_view` are included directly, so the new helpers do not rely on another header bringing them in.

@@ -1,10 +1,15 @@
 // mirado-probe against the simulated video server, as an installer runs it.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/frame_record.h"
 #include "common/index_entry.h"
@@ -29,6 +34,72 @@
   r.output = child.ReadAll(20000);
   r.exit = child.Wait(20000);
   return r;
+}
+
+// The value at a JSON pointer such as "/server/cameras", or null when the report has none there.
+// (operator[] of a const report is undefined for a missing key.)
+nlohmann::json Member(const nlohmann::json& report, const std::string& pointer) {
+  try {
+    return report.at(nlohmann::json::json_pointer(pointer));
+  } catch (const nlohmann::json::exception&) {
+    return nullptr;
+  }
+}
+
+// The number after "frames written ", or nullopt when the output has no such number.
+std::optional<int> FramesWritten(const std::string& output) {
+  constexpr std::string_view label = "frames written ";
+  const auto pos = output.find(label);
+  if (pos == std::string::npos) return std::nullopt;
+  const auto digits = output.find_first_not_of(' ', pos + label.size());
+  if (digits == std::string::npos) return std::nullopt;
+  int frames = 0;
+  const char* end = output.data() + output.size();
+  if (std::from_chars(output.data() + digits, end, frames).ec != std::errc()) return std::nullopt;
+  return frames;
+}
+
+// A temporary QV_HOME for the probes of one test. The variable's former state comes back on
+// destruction, however the test ends.
+class ScopedHome {
+ public:
+  ScopedHome() {
+    if (const char* former = std::getenv("QV_HOME")) former_ = former;
+    ::setenv("QV_HOME", dir_.path().c_str(), 1);
+  }
+  ~ScopedHome() {
+    if (former_)
+      ::setenv("QV_HOME", former_->c_str(), 1);
+    else
+      ::unsetenv("QV_HOME");
+  }
+  ScopedHome(const ScopedHome&) = delete;
+  ScopedHome& operator=(const ScopedHome&) = delete;
+  const std::filesystem::path& path() const { return dir_.path(); }
+
+ private:
+  test::TempDir dir_;
+  std::optional<std::string> former_;
+};
+
+TEST(ProbeHelpers, MissingOutputReadsAsAbsent) {
+  EXPECT_EQ(FramesWritten("frames written 12\n"), 12);
+  EXPECT_EQ(FramesWritten("frames written   7\n"), 7);
+  EXPECT_FALSE(FramesWritten("frames written none\n").has_value());
+  EXPECT_FALSE(FramesWritten("").has_value());
+  const auto report = nlohmann::json::parse(R"({"server":{"cameras":2},"pictures":[]})");
+  EXPECT_EQ(Member(report, "/server/cameras"), 2);
+  EXPECT_TRUE(Member(report, "/server/root").is_null());
+  EXPECT_TRUE(Member(report, "/pictures/0/daemonId").is_null());
+}
+
+TEST(ProbeHelpers, ScopedHomeGivesBackTheFormerValue) {
+  const ScopedHome outer;
+  {
+    const ScopedHome inner;
+    EXPECT_STREQ(std::getenv("QV_HOME"), inner.path().c_str());
+  }
+  EXPECT_STREQ(std::getenv("QV_HOME"), outer.path().c_str());
 }
 
 TEST(Probe, DescribesTheServerAndSavesPicturesThatDecode) {
@@ -59,15 +130,16 @@
   // simulator's `--stream-key`.
   const ProbeRun r = Probe({"root:root@" + sim.address(), "--frames", "3", "--json", "--key", "ABCDEFGH"}, false);
   ASSERT_EQ(r.exit, 0) << r.output;
-  const auto report = nlohmann::json::parse(r.output);
-  EXPECT_EQ(report["server"]["cameras"], 2);
+  const auto report = nlohmann::json::parse(r.output, nullptr, false);
+  ASSERT_FALSE(report.is_discarded()) << r.output;
+  EXPECT_EQ(Member(report, "/server/cameras"), 2) << r.output;
   // Logging in as root makes the report show a root login.
-  EXPECT_EQ(report["server"]["root"], true);
+  EXPECT_EQ(Member(report, "/server/root"), true) << r.output;
   // The default serial gives the server id "3A4B5C", as in the server info tests.
-  EXPECT_EQ(report["server"]["serverId"], "3A4B5C");
-  ASSERT_EQ(report["pictures"].size(), 3u);
+  EXPECT_EQ(Member(report, "/server/serverId"), "3A4B5C") << r.output;
+  ASSERT_EQ(Member(report, "/pictures").size(), 3u) << r.output;
   // The first picture's id is printed as 0x followed by eight hex digits.
-  EXPECT_EQ(report["pictures"][0]["daemonId"], "0x00001000");
+  EXPECT_EQ(Member(report, "/pictures/0/daemonId"), "0x00001000") << r.output;
 }
 
 TEST(Probe, ReportsFailuresWithTheProductMessagesAndExitCodes) {
@@ -186,12 +258,10 @@
 TEST(Probe, RecordsOnTheDefaultDiskAFileThePlayerReads) {
   test::QvsimVideo sim({"--cameras", "2", "--fps", "60", "--server-name", "Lobby", "--camera-name", "Door"});
   ASSERT_NE(sim.port(), 0);
-  test::TempDir home;
-  ::setenv("QV_HOME", home.path().c_str(), 1);
+  const ScopedHome home;
   // A first run of 12 pictures, then a second one of a second that appends to the same pair.
   const ProbeRun r = Probe({sim.address(), "--record", "--frames", "12"});
   const ProbeRun again = Probe({sim.address(), "--record", "--seconds", "1"});
-  ::unsetenv("QV_HOME");
   ASSERT_EQ(r.exit, 0) << r.output;
   ASSERT_EQ(again.exit, 0) << again.output;
   // The files go under drives/C/Storage/, in a folder named by the server id.
@@ -202,12 +272,10 @@
   EXPECT_TRUE(std::filesystem::exists(home.path() / "Config-0" / "3A4B5C.dcf"));
   int written = 0;
   for (const ProbeRun* run : {&r, &again}) {
-    // "frames written " is 15 characters, so the number starts at pos + 15; stoi stops at the
-    // first non-digit.
-    const auto pos = run->output.find("frames written ");
-    ASSERT_NE(pos, std::string::npos) << run->output;
-    EXPECT_GT(std::stoi(run->output.substr(pos + 15)), 0) << run->output;
-    written += std::stoi(run->output.substr(pos + 15));
+    const auto frames = FramesWritten(run->output);
+    ASSERT_TRUE(frames.has_value()) << run->output;
+    EXPECT_GT(*frames, 0) << run->output;
+    written += *frames;
   }
   // The second run's summary counts the frames of both runs, which shows it appended to the first
   // run's pair.
@@ -250,10 +318,8 @@
   // A serial of "bad" gives no server id to name a folder by, so recording stops with exit 5.
   test::QvsimVideo sim({"--serial", "bad"});
   ASSERT_NE(sim.port(), 0);
-  test::TempDir home;
-  ::setenv("QV_HOME", home.path().c_str(), 1);
+  const ScopedHome home;
   const ProbeRun r = Probe({sim.address(), "--record", "--seconds", "1"});
-  ::unsetenv("QV_HOME");
   EXPECT_EQ(r.exit, 5) << r.output;
   EXPECT_NE(r.output.find("does not name a recording folder"), std::string::npos) << r.output;
 }
